IsWholeJsonValue, the check that tells a complete JSON object or array from one cut short, passes some damaged input as whole. It accepts {"emf":1], where the object is closed by the wrong bracket. It also accepts raw control characters inside the value, such as a run of NUL bytes in the middle of a string, which JSON does not allow. Such input should be reported as not whole. Tabs, line feeds and carriage returns between tokens must stay accepted, as must any depth of nesting. What the log writes must not change.

IsWholeJsonValue keeps one integer, depth, for both kinds of bracket. An opening brace or bracket raises it, a closing one of either kind lowers it, and the value has ended when it returns to zero. That is enough to notice a line that stops early, because its depth never gets back to zero. It says nothing about whether the closing character belongs to what was opened. In addition, no branch looks at control characters while the value is open: inside a string only the backslash and the quote matter, and between tokens an unknown byte at depth 1 or more falls through all the conditions.

Take {"emf":1] as input. Today the brace takes depth to 1, the key passes as a string, the digit is ignored, and the square bracket brings depth to 0, so ended becomes true and the function returns true. Now take {"port":"7 followed by three NUL bytes and then "}. The NUL bytes are read as ordinary string content, the quote ends the string, the brace ends the object, and the answer is true again. Neither text is JSON, and the second is a plausible shape for a line whose bytes were only partly written.

For the brackets I need to know which kind is innermost, not only how many are open. Two counters, one for each kind, look cheaper but are not sufficient: [{"a":1]} brings both counters to zero by its last character, although the brackets cross. So I replace depth with a std::string named closers, which holds the closing character that each open object or array waits for, innermost last. A closing character has to equal closers.back(), and the value has ended when the string becomes empty. A fixed array would avoid any allocation, but it would impose a nesting limit that the integer does not practically have. The string costs one byte per level, and a few levels probably fit in its internal buffer.

For the control characters the boundary already exists in AppendJsonCharacter, which writes anything below 0x20 as a \u00XX escape. I give that comparison a name, IsJsonControl, and use it on both sides, so the writer and the checker agree on which characters may not appear raw. The condition keeps the same value, so the escaping in AppendJsonCharacter gives the same output as before. In the checker the char goes through unsigned char first. Otherwise, where char is signed, a UTF-8 byte of 0x80 or above would become a huge unsigned number, which happens to give the right answer but only by accident.

The order of the branches matters. The new check comes after the ended branch, so trailing whitespace is handled as it is now, and a NUL after the closing brace is still refused there. It comes before the inString branch, so a raw control character right after a backslash is refused too, instead of being consumed as the escaped character. Tab, carriage return and line feed are themselves below 0x20, so the check lets them through when they stand outside a string, and refuses them inside one.

With the new lines, {"emf":1] pushes a closing brace, meets a square bracket that differs from it, and returns false. The second example returns false at its first NUL byte. A well-formed [{"a":1}] pushes two closers, pops them in order and still returns true, while {"a":1 leaves one closer in the string and still returns false.

One consequence deserves attention: a program that writes raw tabs inside its strings has its line refused from now on, where it used to pass. That follows the JSON grammar, but whoever calls the function probably treats a refused line as cut short, so that handling still has to be checked. I leave out validation of numbers, commas, literals and escape letters, because the function is meant to recognise a damaged line and not to be a full parser.

Tests should pin down the wrong closer, the crossed pair [{"a":1]}, a NUL inside a string and between tokens, and a raw tab inside a string, all giving false. On the accepting side they should cover tabs and line breaks between tokens, nested values deeper than a short string's internal buffer, an escaped \u0000 in a string, and the byte 0x7F, which JSON allows raw. A record from AppendJsonRecord, including its final line feed, should also come back as whole.

@@ -3,8 +3,9 @@
  * port, then either a scan's name and result or each parameter's value and result. Values go
  * through AppendValue, which reuses FormatShortestFloat for finite numbers and escapes code page
  * 866 text character by character through AppendJsonCharacter. AppendJsonString carries the port,
- * checking its UTF-8 as it goes. IsWholeJsonValue stands apart: it tracks nesting depth and string
- * state to tell a complete object or array from one cut short.
+ * checking its UTF-8 as it goes. IsWholeJsonValue stands apart: it tracks the open brackets and
+ * string state to tell a complete object or array from one cut short, and refuses one closed by
+ * the wrong bracket or holding raw control characters.
  */
 #include "log/json_lines.h"
 
@@ -21,12 +22,18 @@
 const char HEX[] = "0123456789abcdef";
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// True for U+0000 to U+001F, which a JSON string holds only as escapes. The writer escapes them
+// and IsWholeJsonValue refuses them raw, so both take the range from here.
+bool IsJsonControl(unsigned c) {
+    return c < 0x20;
+}
+
 // One character of the basic plane, escaped as JSON needs.
 void AppendJsonCharacter(std::string& line, unsigned c) {
     if (c == '"' || c == '\\') {
         line += '\\';
         line += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (IsJsonControl(c)) {
         const char escaped[6] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
         line.append(escaped, sizeof escaped);
     } else if (c < 0x80) {
@@ -131,7 +138,9 @@
 }
 
 bool IsWholeJsonValue(const char* bytes, std::size_t length) {
-    int depth = 0;
+    // The closing character that each open object or array waits for, innermost last. A count
+    // would not do: it takes {"a":1] for whole.
+    std::string closers;
     bool inString = false;
     bool escaped = false;
     bool ended = false;  // the outermost value has closed
@@ -141,6 +150,11 @@
         // Once the outermost value has closed, only whitespace may follow.
         if (ended) {
             if (!space) return false;
+        } else if (IsJsonControl(static_cast<unsigned char>(c)) && (inString || !space)) {
+            // Between tokens a tab, CR or LF is whitespace; inside a string even these must be
+            // escaped. Any other control character, such as a NUL left by an unfinished write,
+            // has no place in JSON at all.
+            return false;
         } else if (inString) {
             // A backslash escapes exactly one character, so \" does not end the string.
             if (escaped) escaped = false;
@@ -148,15 +162,17 @@
             else if (c == '"') inString = false;
         } else if (c == '"') {
             // A string at the top level is rejected, since only an object or array counts.
-            if (depth == 0) return false;
+            if (closers.empty()) return false;
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers += c == '{' ? '}' : ']';
         } else if (c == '}' || c == ']') {
-            if (depth == 0) return false;
-            // {"a":1} ends at its closing brace; {"a":1 stays at depth 1 and never ends.
-            ended = --depth == 0;
-        } else if (depth == 0 && !space) {
+            // Only the innermost open object or array can close, and only with its own bracket.
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+            // {"a":1} ends at its closing brace; {"a":1 still waits for one and never ends.
+            ended = closers.empty();
+        } else if (closers.empty() && !space) {
             return false;
         }
     }
